After a crash, a copy's name and description can give back details that are wrong but look good. A long title outside ASCII is cut in the middle of a character, so the title read from the file name ends in a replacement character. A description that was cut short or damaged still supplies a shortened path, or a time or size of 0, and a later save could go to the wrong file. Shorten titles by whole characters, and treat damaged description values as missing. Without a readable original path, the document comes back as untitled. Intact descriptions and the stored format stay as they are.

The copy's file name and the description beside it are what a later start has to go on when it offers unsaved work. Both can currently return a value that is wrong without any sign of it. I want each detail to come back either as it was written or not at all, because the reader of a crashed editor's folder has nothing else to check it against.

FileName encodes the title, truncates the result to 120 bytes, and then looks at the last percent sign so that no half escape remains. That protects a single escape, but a character outside ASCII takes two to four escapes, one for each UTF-8 byte. The cut can fall between two of them, and the check accepts it because the last escape itself is complete.

Take a title of fourteen times 日, whose UTF-8 bytes are E6 97 A5. Encoded, each character is nine bytes, so the title is 126 bytes long. The truncation keeps thirteen whole characters, which are 117 bytes, plus a lone `%E6`. The last percent sign is at index 117, the condition asks whether that is greater than 117, and so the fragment stays. Decoding the name gives thirteen characters and a replacement character. With the new loop the last character is dropped whole, the encoded title is 117 bytes, and the name decodes to exactly thirteen characters.

I shorten the title itself and encode it again until it fits, instead of repairing the encoded bytes. Backing up over continuation escapes would also work, but it puts knowledge of UTF-8 bit patterns into a function that only builds a name. The one thing the loop must know is that a character beyond the BMP is a surrogate pair in a QString, so it then removes two units. Encoding repeatedly costs more for a very long title, but titles are normally file names, and this happens next to a file write anyway.

For ASCII titles the result does not change. Two hundred letters `a` still give 120 of them, and a space that would straddle the limit is still left out entirely, because its escape does not fit. The limit stays at 120 bytes, so no name becomes longer than it can be today.

The larger problem is in ReadInfo. It splits whatever it reads at newlines and assigns each value directly to the result. If a description ends in `original=%2Fhome%2Fme%2Fplan.tr` with no newline after it, the last piece is treated like any other line and the original becomes `/home/me/plan.tr`. That is a plausible path, but it is not the document's file. A recovered document takes its path from the original, so a save could then go there.

WriteInfo goes through QSaveFile and commits, so an ordinary failed write should not leave half a description. The damage has to come from somewhere else, such as a failing disk or a folder copied by hand. That makes it rare, but recovery is exactly the code that runs after something has gone wrong, and a wrong path is worse than no path.

WriteInfo puts a newline after every line, including the one for the size. The reader can therefore tell a cut line from a whole one without any change to the format. Splitting at newlines always leaves one last piece, which is empty for a complete description and a fragment for a cut one, so dropping that piece is right in both cases. An empty file also splits into one piece, so removeLast has something to remove. I considered a checksum or an end marker, but either would change the stored format, and descriptions left by an editor of today would lack it.

A terminated line can still be damaged inside. DecodeText refuses a percent sign that lacks its two hex digits, and it refuses bytes that do not form valid UTF-8. For the second check it encodes the decoded text again and compares the bytes. A title that really contains U+FFFD passes this comparison, whereas an invalid byte that was replaced during decoding does not.

I deliberately do not demand that a value be encoded exactly as QUrl::toPercentEncoding would do it. A description with plain slashes in its path is readable today and has no ambiguity, so refusing it would take away something that works. Only values that cannot be decoded faithfully count as missing.

The numbers have a similar weakness. toLongLong without its success flag turns `modified=17x` into 0, which is a valid time in 1970 and not the -1 that stands for no file. DecodeNumber passes the flag on as an empty optional. The time and size are then taken only as a pair, because one of them alone can match no real file. I know that the recovery manager compares this pair with StampOf for the document's path. With both left at -1, an original that exists still counts as changed, which is the cautious answer.

The time and size are also tied to the original. If the path is unreadable but the numbers are fine, keeping the numbers would describe a file that the document no longer names. An untitled document's empty path gives -1 for both from StampOf, so a leftover time would make it look changed on disk. ReadInfo therefore returns before the pair when there is no original. For an untitled document that WriteInfo described normally, this should make no difference, since its pair should be -1 already.

The title is handled on its own. The orphan code sets it from the file name with TitleOf before it calls ReadInfo, so an unreadable title simply leaves that one in place, possibly shortened. This is also why the two parts belong together: once damaged titles are refused, the title in the name has to be sound. Names already on disk keep whatever cut they have, and they matter only if their description is damaged as well.

Tests should pin down the fourteen-character title, a long ASCII title, and a long title of characters that need surrogate pairs. For descriptions they should cover a complete round trip, a cut in the middle of the original, a cut in the digits of the size, a broken escape, an invalid byte sequence and a time that is not a number. In the cut-original case the title must still come from its own intact line, the original must be empty, and both numbers must be -1. An intact description must give the same four values as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <optional>
 
 // The files of the crash recovery: names, descriptions, locks and folders.
 
@@ -52,13 +56,14 @@
 // kept short enough for any file system.
 QString FileName(int nSerial, const CString& title)
 {
-    QByteArray encoded = QUrl::toPercentEncoding(ToQString(title));
-    if (encoded.size() > 120) {
-        encoded.truncate(120);
-        // Never half an escape.
-        const qsizetype nPercent = encoded.lastIndexOf('%');
-        if (nPercent >= 0 && nPercent > encoded.size() - 3)
-            encoded.truncate(nPercent);
+    QString kept = ToQString(title);
+    QByteArray encoded = QUrl::toPercentEncoding(kept);
+    // Shortened by whole characters: one outside ASCII takes several escapes and reads back
+    // only with all of them, and one outside the BMP is a pair of surrogates.
+    while (encoded.size() > 120) {
+        const bool bPair = kept.size() > 1 && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(bPair ? 2 : 1);
+        encoded = QUrl::toPercentEncoding(kept);
     }
     return QString::number(nSerial) + QLatin1Char('-') + QString::fromLatin1(encoded) + QLatin1String(kSuffix);
 }
@@ -71,7 +76,8 @@
 }
 
 // Beside each copy, what the file name cannot hold: the full title, the document's file and
-// how that file was. Lines of "key=value", the values percent-encoded.
+// how that file was. Lines of "key=value", the values percent-encoded. A line that was cut
+// short or damaged is read as if it were missing.
 QString InfoOf(const QString& copy) { return copy + QLatin1String(kInfoSuffix); }
 
 bool WriteInfo(const QString& path, const QString& title, const QString& original, qint64 nModified, qint64 nSize)
@@ -80,30 +86,80 @@
     text += "title=" + QUrl::toPercentEncoding(title) + '\n';
     text += "original=" + QUrl::toPercentEncoding(original) + '\n';
     text += "modified=" + QByteArray::number(nModified) + '\n';
+    // The last line has its line end too: ReadInfo takes a line without one as cut short.
     text += "size=" + QByteArray::number(nSize) + '\n';
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// The text of a percent-encoded value, or nothing when the value is damaged: an escape
+// without its two digits, or bytes that are not UTF-8.
+static std::optional<QString> DecodeText(const QByteArray& value)
+{
+    const auto isDigit = [&value](qsizetype i) {
+        return i < value.size() && std::isxdigit(static_cast<unsigned char>(value.at(i)));
+    };
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 1)) {
+        if (!isDigit(i + 1) || !isDigit(i + 2))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 were replaced, and do not come back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The number a value holds, or nothing when it is not a number.
+static std::optional<qint64> DecodeNumber(const QByteArray& value)
+{
+    bool bNumber = false;
+    const qint64 n = value.toLongLong(&bNumber);
+    if (!bNumber)
+        return std::nullopt;
+    return n;
+}
+
 void ReadInfo(const QString& path, CRecoveryManager::COrphans::CFile& into)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // What follows the last line end is nothing, or a line cut short, whose value may look
+    // good and be wrong.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();
+    std::optional<QString> title;
+    std::optional<QString> original;
+    std::optional<qint64> nModified;
+    std::optional<qint64> nSize;
+    for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype nEq = line.indexOf('=');
         if (nEq < 0)
             continue;
         const QByteArray key = line.left(nEq);
         const QByteArray value = line.mid(nEq + 1);
-        if (key == "title" && !value.isEmpty())
-            into.title = QUrl::fromPercentEncoding(value);
+        if (key == "title")
+            title = DecodeText(value);
         else if (key == "original")
-            into.original = QUrl::fromPercentEncoding(value);
+            original = DecodeText(value);
         else if (key == "modified")
-            into.nModified = value.toLongLong();
+            nModified = DecodeNumber(value);
         else if (key == "size")
-            into.nSize = value.toLongLong();
+            nSize = DecodeNumber(value);
+    }
+    // Without a title here, the one from the copy's file name stays.
+    if (title && !title->isEmpty())
+        into.title = *title;
+    // The time and size are the original's: they mean nothing without it, nor one without
+    // the other.
+    if (!original || original->isEmpty())
+        return;
+    into.original = *original;
+    if (nModified && nSize) {
+        into.nModified = *nModified;
+        into.nSize = *nSize;
     }
 }
 
